Bash completion mishandles the dates typed after --fetch-satnogs. Once FROM is entered, Tab offers .kss and .txt logs where TO belongs, and the same happens inside a date-time such as 2026-12-01T06:00:00 after its first colon. Completion should offer nothing while either of the two values is being typed, because a log name there is bad input. Log completion should resume after TO.

BashCompletion builds a script whose only context is $prev, the single word before the cursor. A flag that requires a value and whose CompletionAction is empty goes into silent, and the script returns without offers when $prev is one of those names. That suits a flag with one value. Takes::kTwoValues means that the next two arguments belong to the flag, and by the time the user reaches the second one, $prev holds the first value and matches no case. The script then falls through to its last rule, which completes a .kss or .txt log.

Colons cause the same fall-through earlier. Bash normally treats ':' as a word break, and the plain _init_completion call keeps that splitting. The usage text allows FROM and TO to be date-times, so 2026-12-01T06:00:00 reaches the script as several words. Looking one word further back in words would therefore only work for plain dates. I need the words as the user typed them, with colons kept inside.

I could pass -n : to _init_completion, but that would change cur and prev for every other flag as well. File completion on a path with an unescaped colon would then return whole names, while readline replaces only the part after the colon. I prefer to leave those variables alone and ask _get_comp_words_by_ref, from the same bash-completion library, for a second view in typed and at. The names to look for come from the table: a kTwoValues flag with an empty action joins a new string, pairs, in the branch that already fills silent. A future two-value flag that does complete files keeps its own action and stays out of pairs.

Take the words veskar1-decoder-cli --fetch-satnogs 2026-12-01 with the cursor on an empty next word. Today $prev is 2026-12-01, so logs are offered. With the new check at is 3: one word back is the date, two words back is --fetch-satnogs, and the function returns with no offers. With 2026-12-01T06:00:00 as FROM, at is still 3 and the result is the same. Once TO is complete and a fifth word begins, two words back is FROM, so the script goes on to the existing rules and offers logs again. The loop stops unless at is greater than back, so it never reads the command name or a negative index.

The generated completion file changes, since docs_main.cpp writes what BashCompletion returns, but the existing case block keeps its text and order. The comment above the return statement has to mention the earlier check. A test should pin down that the script contains the loop with --fetch-satnogs as its pattern and that this loop comes before case $prev. Where bash-completion is available, sourcing the script and completing FROM, TO and the word after them, with and without times, would cover the behaviour itself.

@@ -370,6 +370,7 @@
   std::string flags;
   std::string cases;
   std::string silent;  // flags whose value is typed, not completed
+  std::string pairs;   // those of them that take two values
   for (const Flag& flag : kFlags) {
     // Only shown flags are offered as words, but hidden ones such as --tnc still get a case below
     // from their value kind.
@@ -382,17 +383,35 @@
       // The silent names are joined with '|' into one case pattern that offers nothing for a typed
       // value such as --record's N.
       silent += (silent.empty() ? "" : "|") + std::string(flag.name);
+      // At the second value the word before the cursor is the first value, not the flag, so these
+      // names are also looked for two words back.
+      if (flag.takes == Takes::kTwoValues) {
+        pairs += (pairs.empty() ? "" : "|") + std::string(flag.name);
+      }
     } else {
       // Example: --limits gives "    --limits) _filedir; return ;;".
       cases += "    " + std::string(flag.name) + ") " + std::string(action) + "; return ;;\n";
     }
   }
-  // The word before the cursor picks a case; otherwise a word starting with '-' completes from the
-  // shown flags, and anything else completes as a .kss or .txt log.
+  // Either value of a flag in pairs offers nothing. Bash splits words at ':', which a date-time
+  // such as 2026-12-01T06:00:00 contains, so that check reads the words with their colons kept
+  // (typed, with the cursor's word at index at); cur and prev stay as they are for the rest.
+  // After it, the word before the cursor picks a case; otherwise a word starting with '-'
+  // completes from the shown flags, and anything else completes as a .kss or .txt log.
   return "# bash completion for veskar1-decoder-cli, made from its flag table.\n"
          "_veskar1_decoder_cli() {\n"
          "  local cur prev words cword\n"
          "  _init_completion || return\n"
+         "  local typed at back\n"
+         "  _get_comp_words_by_ref -n : -w typed -i at\n"
+         "  for back in 1 2; do\n"
+         "    ((at > back)) || break\n"
+         "    case ${typed[at - back]} in\n"
+         "      " +
+         pairs +
+         ") return ;;\n"
+         "    esac\n"
+         "  done\n"
          "  case $prev in\n" +
          cases + "    " + silent +
          ") return ;;\n"
